The random edit generator in the canvas renderer tests promises that one seed yields one sequence of documents, so that a failing seed and step can be run again. That holds only within one toolchain. With another compiler or standard library the same seed can build different sprites, so a failure seen on one platform may not occur on another. Make the documents depend on the seed alone, and add tests that pin this down. The documents behind the existing seeds may change, but the ranges of the random values must stay as they are.

The comment on RandomEdits makes a promise: one seed yields one sequence of documents, so a failing seed and step can be run again. The engine behind it is a std::mt19937 seeded from the constructor argument, and the standard fixes every value that engine gives. The weakness is in what the class does with those values afterwards.

The first cause is in pick and coordinate. Both build a std::uniform_int_distribution and call it on the engine. The standard says which distribution comes out, but not which algorithm produces it, nor how many engine values one call consumes. Two standard libraries can therefore turn the same engine state into different numbers, and after the first difference the rest of the sequence can drift apart as well.

The second cause is in add. It calls sprite with four coordinate calls and one pick call as arguments, and all five advance the same engine. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. One compiler may draw x first and another may draw the selected flag first, so two compilers that share a standard library can still disagree.

An example shows the effect. Suppose the distribution simply scales the engine value in proportion, and the next five engine values are 0 followed by four times 2147483648, which is half of 2^32. If the arguments are evaluated from left to right, x is -40, y is 130, width and height are 40, and the sprite is unselected, because half of five choices is 2 and not 0. If they are evaluated from right to left, the 0 goes to pick(5), so the sprite is selected, and x becomes 130. The same seed has made two different sprites.

With one named constant per draw, the first result is the only one possible. x takes the 0 and becomes -40, y takes the next value and becomes 130, then width, height and the flag follow. Each initialisation is a full expression and ends before the next one begins, so the compiler has no choice left.

For the range I want my own small mapping instead of the library's distribution. A Draws class owns the engine, and below(n) multiplies one engine value by n in 64 bits and keeps the part above bit 32. The result lies between 0 and n - 1, since the engine value is always below 2^32. Each call takes exactly one engine value whatever n is, which also makes the sequence easy to follow by hand.

The obvious alternative is the remainder of the engine value divided by n. It would be just as portable, and for ranges this small its bias would be just as harmless. I prefer the multiplication because it uses the high bits and can be read as plain scaling. Neither method is perfectly uniform when n does not divide 2^32, but the unevenness is about n in 2^32, which does not matter for choosing test edits. Rejecting values to remove it would bring back a varying number of engine values per draw for no gain.

quarters(lo, hi) has to keep the closed range that coordinate has today. The present distribution runs from lo * 4 to hi * 4 with both ends included, so there are (hi - lo) * 4 + 1 possible values. For -40 to 300 that is 1361 values, and adding the drawn index to -160 and dividing by 4 gives -40 up to 300. Forgetting the extra 1 would silently lose the upper end, so a test should cover it.

pick and coordinate can stay as thin wrappers, so the code that calls them needs no change. The requirement that n is at least 1 stays too. below would return 0 for n equal to 0 instead of invoking undefined behaviour, but 0 is no valid position in an empty list, so the callers still have to test for one.

oddGeometry also draws twice in one statement: once to choose between x and width, and once for the value assigned. Since C++17 the right operand of an assignment is evaluated before the left, so this line is already well defined. It does, however, draw in the opposite order to how it reads, and its result rests on a rule that is easy to forget in a class whose point is a fixed order. Binding the chosen field to a reference first makes the order plain.

The cost is that seeds 1 to 8 now stand for other documents than before. That cannot be avoided, because no single earlier sequence was common to all platforms. The ranges and, up to the negligible unevenness, the probabilities stay the same, so the property test should exercise the renderer as well as it does now. Any minimum it sets on what the seeds exercise still has to be checked against the new sequences.

The tests need a fixed point that comes from neither my code nor my machine. The standard supplies one: an mt19937 seeded with 5489 gives 4123659995 as its 10000th value. After 9999 draws of varying ranges, below(1000) must then return 960, because 4123659995 * 1000 / 2^32 is about 960.1. This checks the mapping, and it also checks that each draw consumes one engine value. A second test collects 1000 draws from a small range and from -1 to 1 in quarters, and expects to see every possible value, including both ends.

A third test guards the order of the draws. It replays the constructor for seeds 1 to 8 with a separate Draws object: the width, height and colours of four images, then for each of twelve sprites the path, x, y, width, height, flag and insertion position. It compares the thumbnails pixel by pixel and the sprites field by field. If someone folded the draws in add back into the argument list, this test would fail on a compiler that evaluates them from right to left. Exact comparison of the floats is safe, because whole quarters of this size are represented exactly.

The includes need two additions: cstdint for std::uint64_t, which is better named directly than picked up through the image header, and set for the range test. random stays, since Draws still uses the engine. The comment on RandomEdits can now state the promise without a silent limit to one toolchain.

@@ -11,8 +11,10 @@
 #include <tuple>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// Makes a reproducible stream of edits: one seed yields one sequence of documents, so a failing
-// seed and step can be run again. Some edits are deliberately odd, such as negative sizes, NaN
-// positions or selection flags without a matching index.
+// Random numbers that depend on the seed alone. The standard fixes every value of mt19937, but not
+// how uniform_int_distribution brings them into a range, and standard libraries differ in that. So
+// the range is made here.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+
+    // 0 to n - 1, for n of at least 1. Always takes exactly one value from the engine.
+    int below(int n) {
+        // The engine gives 32 bits. The part of the product above them is the value scaled down
+        // from 2^32 steps to n.
+        const std::uint64_t value = rng_();
+        return static_cast<int>((value * static_cast<std::uint64_t>(n)) >> 32);
+    }
+
+    // A whole number of quarters from lo to hi, both included.
+    float quarters(int lo, int hi) {
+        return static_cast<float>(lo * 4 + below((hi - lo) * 4 + 1)) / 4;
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+// Makes a reproducible stream of edits: one seed yields one sequence of documents with every
+// compiler and standard library, so a failing seed and step can be run again anywhere. To keep it
+// so, no two draws may share a function call's arguments, whose order is left to the compiler. Some
+// edits are deliberately odd, such as negative sizes, NaN positions or selection flags without a
+// matching index.
 class RandomEdits {
   public:
-    explicit RandomEdits(unsigned seed) : rng_(seed) {
+    explicit RandomEdits(unsigned seed) : draws_(seed) {
         doc.canvasWidth = doc.canvasHeight = 256;
         for (int i = 0; i < 4; ++i) replaceThumbnail(i);
         doc.imageCache["empty.png"] = CachedImage{nullptr, 10, 10};
@@ -152,13 +180,13 @@
     Document doc;
 
   private:
-    // Returns 0 to n - 1. The distribution needs n to be at least 1, which is why callers test for
-    // an empty list first or add 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Returns 0 to n - 1. There is no such number unless n is at least 1, which is why callers test
+    // for an empty list first or add 1.
+    int pick(int n) { return draws_.below(n); }
     float coordinate(int lo, int hi) {
         // Draws whole quarters, which a float holds exactly, so ties such as 10.5 turn up often
         // and exercise the rounding.
-        return static_cast<float>(std::uniform_int_distribution<int>(lo * 4, hi * 4)(rng_)) / 4;
+        return draws_.quarters(lo, hi);
     }
     static std::string path(int i) { return "img" + std::to_string(i) + ".png"; }
 
@@ -213,8 +241,13 @@
         // that is not in the cache.
         const int kind = pick(7);
         const std::string p = kind < 4 ? path(kind) : kind == 4 ? "empty.png" : "missing.png";
-        SpriteElement e = sprite(coordinate(-40, 300), coordinate(-40, 300), coordinate(0, 80),
-                                 coordinate(0, 80), p, pick(5) == 0);
+        // One statement for each draw, so that every compiler draws in this order.
+        const float x = coordinate(-40, 300);
+        const float y = coordinate(-40, 300);
+        const float width = coordinate(0, 80);
+        const float height = coordinate(0, 80);
+        const bool selected = pick(5) == 0;
+        const SpriteElement e = sprite(x, y, width, height, p, selected);
         // The extra 1 allows insertion at the end and keeps the draw valid for an empty list.
         // Inserting lower down changes which sprites cover the new one.
         const auto at = doc.elements.begin() + pick(static_cast<int>(doc.elements.size()) + 1);
@@ -243,10 +276,11 @@
         }
         // Mixes values that cannot become pixel positions with halves that round to 0.
         const float values[] = {NAN, INFINITY, -INFINITY, 1e12f, 0.5f, -0.5f};
-        (pick(2) ? e->x : e->width) = values[pick(6)];
-    }
-
-    std::mt19937 rng_;
+        float& field = pick(2) ? e->x : e->width;
+        field = values[pick(6)];
+    }
+
+    Draws draws_;
 };
 
 class RendererProperty : public testing::TestWithParam<unsigned> {};
@@ -279,6 +313,73 @@
 
 // The end is exclusive: seeds 1 to 8, with 200 steps each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RendererProperty, testing::Range(1u, 9u));
+
+TEST(Draws, GiveTheValueTheStandardFixes) {
+    // The standard states one value of the engine: seeded with 5489, its 10000th is 4123659995.
+    Draws draws(5489u);
+    // Ranges of many sizes, since each draw has to take one engine value whatever its range.
+    for (int i = 0; i < 9999; ++i) draws.below(1 + i % 100);
+    // 4123659995 * 1000 / 2^32 is about 960.1.
+    EXPECT_EQ(draws.below(1000), 960);
+}
+
+TEST(Draws, ReachBothEndsOfARange) {
+    Draws draws(1);
+    std::set<int> whole;
+    std::set<float> quarters;
+    for (int i = 0; i < 1000; ++i) {
+        whole.insert(draws.below(6));
+        quarters.insert(draws.quarters(-1, 1));
+    }
+    EXPECT_EQ(whole, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(quarters, (std::set<float>{-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f,
+                                         1.0f}));
+}
+
+// Replays the draws of the constructor one by one. A generator that left their order to the
+// compiler would differ from this with some compilers.
+TEST(RandomEdits, FirstDocumentFollowsFromTheSeedAlone) {
+    for (unsigned seed = 1; seed < 9; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomEdits edits(seed);
+        Draws draws(seed);
+        for (int i = 0; i < 4; ++i) {
+            const int width = 8 + draws.below(60);
+            const int height = 8 + draws.below(60);
+            const int colours = draws.below(5);
+            const CachedImage& image = edits.doc.imageCache.at("img" + std::to_string(i) + ".png");
+            EXPECT_TRUE(samePixels(*image.thumbnail, *patternImage(width, height, colours)))
+                << "image " << i;
+        }
+        ElementList expected;
+        for (int i = 0; i < 12; ++i) {
+            SpriteElement e;
+            const int kind = draws.below(7);
+            e.sourcePath = kind < 4    ? "img" + std::to_string(kind) + ".png"
+                           : kind == 4 ? "empty.png"
+                                       : "missing.png";
+            e.x = draws.quarters(-40, 300);
+            e.y = draws.quarters(-40, 300);
+            e.width = draws.quarters(0, 80);
+            e.height = draws.quarters(0, 80);
+            e.selected = draws.below(5) == 0 ? 1 : 0;
+            const int at = draws.below(static_cast<int>(expected.size()) + 1);
+            expected.insert(expected.begin() + at, e);
+        }
+        ASSERT_EQ(edits.doc.elements.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            const SpriteElement& made = edits.doc.elements[i];
+            EXPECT_EQ(made.sourcePath, expected[i].sourcePath);
+            // Whole quarters are exact in a float, so plain equality is right here.
+            EXPECT_EQ(made.x, expected[i].x);
+            EXPECT_EQ(made.y, expected[i].y);
+            EXPECT_EQ(made.width, expected[i].width);
+            EXPECT_EQ(made.height, expected[i].height);
+            EXPECT_EQ(made.selected, expected[i].selected);
+        }
+    }
+}
 
 TEST(CanvasRenderer, NothingChangedRepaintsNothing) {
     Document doc;
